memmove copies a large block with the processor's string move when it goes forward, but always in 16-byte moves when the destination overlaps the source from behind. Large backward moves over a distance of 4 KB or more should use the string move too, with unchanged results.

In memmove, a block of more than 64 bytes whose destination starts inside the source range, after its first byte, goes to CopyBackward, however large it is. The header comment says that this means 16-byte moves, while blocks above 4 KB that go forward use the string move. Shifting the contents of a big buffer towards its end therefore misses the faster path that the file already considers worthwhile for large blocks.

Running the string move backward over the whole block would mean setting the direction flag, and processors generally do not speed up that form. The distance between the pointers offers a better way. If d is gap bytes after s, a piece of gap bytes does not overlap its own destination, so MoveForward can copy it. Taking the pieces from the back keeps the result correct, because each store lands above all source bytes that are still to be read. This only pays when the pieces are long enough for the string move, so a gap below STRING_MOVE_FROM_C stays with CopyBackward.

Take a count of 10000 with d at s + 4096. Today CopyBackward handles all 10000 bytes. With the new path, the bytes from offset 5904 to the end go first, then those from 1808 up to 5904, each as a string move of 4096 bytes. The first 1808 bytes go last through MoveForward, which uses 16-byte moves at that length. With d at s + 100 and the same count, the call still reaches CopyBackward as before.

The front remainder needs care, since it can be anything from 1 byte to gap bytes. With a count of 4100 and a gap of 4096 it is 4 bytes, too short for the 16-byte moves, so up to 64 bytes must go through CopySmall. A test should compare the moved bytes with a saved copy of the source, for gaps just below, at and above 4096, and for counts that leave remainders of 1, 64, 65 and exactly gap bytes. The header comment also has to change, because it promises 16-byte moves for every backward copy.

@@ -5,8 +5,10 @@
 // bytes with a few unaligned moves that overlap (loads before stores, so
 // that memmove needs no direction there), up to 4 KB in 16-byte moves, and
 // larger blocks with the processor's string move (forward; memmove copies
-// overlapping blocks backward in 16-byte moves). Defined here, the linker takes them for every
-// call of the program and of the static C++ runtime it links.
+// overlapping blocks backward, in pieces by the string move where the ranges
+// start 4 KB or more apart, else in 16-byte moves). Defined here, the linker
+// takes them for every call of the program and of the static C++ runtime it
+// links.
 #include <cstddef>
 #include <cstdint>
 
@@ -88,6 +90,20 @@
   __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
 }
 
+// Backward (d after s within the range): where the ranges start far enough
+// apart, pieces of that distance from the back; none overlaps its own
+// destination, so each is moved forward. The rest at the front goes last.
+inline void MoveBackward(unsigned char* d, const unsigned char* s, std::size_t n) {
+  const auto gap = static_cast<std::size_t>(d - s);
+  if (gap < STRING_MOVE_FROM_C) return CopyBackward(d, s, n);
+  for (; n > gap; n -= gap)
+    MoveForward(d + n - gap, s + n - gap, gap);
+  if (n <= 64)
+    CopySmall(d, s, n);
+  else
+    MoveForward(d, s, n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,7 +126,7 @@
   else if (d <= s || d >= s + count)
     MoveForward(d, s, count);
   else
-    CopyBackward(d, s, count);
+    MoveBackward(d, s, count);
   return destination;
 }
 
